Several shared timer tests can pass although the behaviour they are named after is broken. No tested period tells rounding up from rounding to the nearest tick. The single resting tick checked would run each member even at the fast pace. Nothing checks that ticks are really fast again after activity, or that a member deleted during a tick was not run. A test also continues after the timer has failed to come to rest, and a callback that deletes its member destroys itself while running. Make these tests fail when the behaviour is wrong.

These tests are the description of how QMSharedTimer rounds periods, slows down, speeds up and survives deletion. I compare each test's name with what its checks can detect, and several checks accept a timer that does something else. I want to close those gaps without loosening any existing expectation.

The first gap is rounding. The present periods are 15, 30, 50 and 200 ms, and a fast tick is 30 ms. The 50 ms period is about 1.67 ticks and 200 ms is about 6.67 ticks, so rounding up and rounding to the nearest tick both give two and seven. The 15 ms period has to take one tick in any case, because a member can't run more than once per tick. A timer that rounds to the nearest tick therefore passes all four cases.

I add 40 ms and 100 ms because they fall below the half tick. Rounded up, 40 ms takes two ticks and gives 6 runs in twelve, while the nearest tick would be one and would give 12 runs. Likewise 100 ms takes four ticks and gives 3 runs, where three ticks would give 4. The 100 ms period also equals restingTickMs, so it covers the boundary of the rule that a member with a period up to that length runs on every resting tick.

The second gap is the resting check, which counts exactly one tick. Take the 50 ms member under the present lines. It runs on every second fast tick, the case counts twelve of them, and tickUntilResting adds restAfterTicks + 1, which is 11. That makes 23 ticks, so the next one is the 24th, on which the member is due even if every tick still counts as 30 ms. The 15 and 30 ms members run on every tick anyway, so no present case can show that a resting tick counts for more.

Counting three consecutive resting ticks removes that coincidence. If resting ticks counted as only 30 ms, the 50 ms member would gain 2 runs over those ticks, and the new check wants 3. A member runs at most once per tick, so a gain of 3 over three ticks means that it ran on each of them. The 200 ms member is skipped today. I now require it to gain fewer than 3, because its period is longer than one resting tick. I prefer this bound to an exact number, since the exact number depends on how much of the period is left when the rest begins.

The third gap is in the test for activity. It looks only at isResting, which is a statement about state and not about pace. A timer that cleared that state but went on counting 100 ms per tick would pass. A 50 ms member makes the pace measurable: over four ticks it runs 4 times at rest and 2 times at the fast pace. The 2 holds whether the waking tick itself counts as a fast or a resting one, because any four consecutive fast ticks contain two of its runs.

I leave those four ticks without a further note on purpose. restAfterTicks is 10, so a single note should keep the timer fast for longer than that, and noting before each tick would hide a timer that falls back at once. For the part where the member itself notes activity, I measure the same four ticks after the existing check. I also confirm that the rest lasts while nothing is noted, so that the later change can only come from the note.

The deletion test says in its name that deleted members are not run, yet it checks only that the pointers are null and that third ran. The count of second disappears together with second, so a run before its deletion would leave no trace. I keep the counts of first and second in local variables of the test instead, and expect 1 and 0 after the first tick. The 0 relies on first running before the others, which the comment in the test already states as its premise.

Counting has a weakness of its own in the same scenario. timerCallback calls onRun directly, and the callback of first resets the pointer that owns first. This destroys the std::function whose target is still executing. The comment there takes care that no member is touched after the call, but it overlooks that the closure being executed is stored in a member. Calling a local copy keeps the closure alive until it returns. Moving onRun out would also do that, but the member in the activity test would then not keep its callback for later ticks.

The last point is the helper. The comment in tickUntilResting admits that a failed ASSERT leaves only the helper, so the calling test goes on and produces follow-up failures about a rest that never began. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool would work as well, but the macro keeps the failure text inside the helper, and GoogleTest already provides it.

Measuring the gained runs happens in four places, so I put it in one small helper, runsGained, which takes a member and a number of ticks and notes nothing itself. In the first test I also check the stopped member again after the resting ticks, because a stopped member should stay silent at both paces.

All expected values come from the documented rules of QMSharedTimer: the period rounded up to whole ticks, a run on each resting tick for periods up to restingTickMs, and rest after restAfterTicks idle ticks. If one of the new checks fails, the timer is probably at odds with its own description, and that is what these tests should reveal.

@@ -14,20 +14,30 @@
 {
     void timerCallback() override
     {
-        // Counted before onRun, because onRun may delete this object and no member may be touched
-        // after that.
+        // Counted and copied before the call, because the call may delete this object. No member may be
+        // touched after that, and onRun itself would be destroyed while it is still running.
         ++runs;
-        if (onRun)
-            onRun();
+        const auto run = onRun;
+        if (run)
+            run();
     }
     int runs = 0;
     std::function<void()> onRun;
 };
 
+// How often a member runs over a number of ticks. Nothing is noted here, so the pace is the timer's own.
+int runsGained(const Counting& member, int ticks)
+{
+    const int before = member.runs;
+    for (int i = 0; i < ticks; ++i)
+        QMSharedTimer::tick();
+    return member.runs - before;
+}
+
 void tickUntilResting()
 {
     // No activity is noted between these ticks, which is what lets the timer come to rest. A
-    // failed ASSERT leaves only this helper, not the test that called it.
+    // failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
     for (int i = 0; i < QMSharedTimer::restAfterTicks + 1; ++i)
         QMSharedTimer::tick();
     ASSERT_TRUE(QMSharedTimer::isResting());
@@ -40,9 +50,10 @@
     {
         int periodMs, runsInTwelveFastTicks;
     };
-    // In fast ticks, 15 and 30 ms both round up to one tick. 50 ms takes two, so twelve ticks give
-    // 12 / 2 = 6 runs.
-    const Case cases[] = {{15, 12}, {30, 12}, {50, 6}, {200, 1}};
+    // In fast ticks, 15 and 30 ms both round up to one tick. 40 and 50 ms take two, so twelve ticks
+    // give 12 / 2 = 6 runs, and 100 ms takes four. Rounded to the nearest tick, 40 and 100 ms would
+    // take one and three. 100 ms is also the longest period that is due on every resting tick.
+    const Case cases[] = {{15, 12}, {30, 12}, {40, 6}, {50, 6}, {100, 3}, {200, 1}};
     for (const auto& c : cases)
     {
         Counting member, stopped;
@@ -62,35 +73,52 @@
         EXPECT_EQ(member.runs, c.runsInTwelveFastTicks) << c.periodMs;
         EXPECT_EQ(stopped.runs, 0) << c.periodMs;
 
-        tickUntilResting();
+        ASSERT_NO_FATAL_FAILURE(tickUntilResting());
+        // Several ticks, because a member can happen to be due on a single one at the fast pace too.
+        const int restingTicks = 3;
+        const int gained = runsGained(member, restingTicks);
         if (c.periodMs <= QMSharedTimer::restingTickMs)
         {
-            const int before = member.runs;
-            QMSharedTimer::tick();
-            EXPECT_EQ(member.runs, before + 1)
-                << "a resting tick still runs a member of period " << c.periodMs;
+            EXPECT_EQ(gained, restingTicks)
+                << "every resting tick still runs a member of period " << c.periodMs;
         }
+        else
+        {
+            EXPECT_LT(gained, restingTicks)
+                << "one resting tick is too short for a member of period " << c.periodMs;
+        }
+        EXPECT_TRUE(QMSharedTimer::isResting()) << c.periodMs;
+        EXPECT_EQ(stopped.runs, 0) << "at rest, period " << c.periodMs;
     }
 }
 
 TEST(QMSharedTimer, ActivityFromAnotherThreadOrAMemberMakesTheTickFastAgain)
 {
-    Counting member;
+    Counting member, paced;
     member.startTimer(30);
-    tickUntilResting();
+    // 50 ms is two fast ticks but less than one resting tick, so the runs of paced show the pace:
+    // four ticks run it four times at rest and twice when fast.
+    paced.startTimer(50);
+    ASSERT_NO_FATAL_FAILURE(tickUntilResting());
+    EXPECT_EQ(runsGained(paced, 4), 4);
+    EXPECT_TRUE(QMSharedTimer::isResting()) << "without a note the rest goes on";
 
     // Joined before the tick, so the note is certain to have been made by then.
     std::thread([] { QMSharedTimer::noteActivity(); }).join();
     QMSharedTimer::tick();
     EXPECT_FALSE(QMSharedTimer::isResting());
+    // Four ticks are fewer than restAfterTicks, so the one note still holds.
+    EXPECT_EQ(runsGained(paced, 4), 2) << "the ticks after a note are fast ones";
+    EXPECT_FALSE(QMSharedTimer::isResting()) << "one note lasts for several ticks";
 
-    tickUntilResting();
+    ASSERT_NO_FATAL_FAILURE(tickUntilResting());
     member.onRun = []
     {
         QMSharedTimer::noteActivity();
     };
     QMSharedTimer::tick();
     EXPECT_FALSE(QMSharedTimer::isResting()) << "what a member notes during its tick counts";
+    EXPECT_EQ(runsGained(paced, 4), 2) << "the ticks after a member's note are fast ones";
 }
 
 TEST(QMSharedTimer, MembersDeletedDuringATickAreNotRunAndTheirOwnCallbackMayDeleteThem)
@@ -102,14 +130,20 @@
         m->startTimer(30);
     // first runs before the others and deletes second, which is still due in this tick, and then
     // itself. The tick must skip second and still reach third.
+    // Their runs are counted out here, because their own counts go away with them.
+    int firstRuns = 0, secondRuns = 0;
     first->onRun = [&]
     {
+        ++firstRuns;
         second.reset();
         first.reset();
     };
+    second->onRun = [&] { ++secondRuns; };
     QMSharedTimer::tick();
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0) << "a member deleted before its turn is not run";
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->runs, 1);
     QMSharedTimer::tick();
